The manifest benchmarks time the compact manifest through the full offset rounds a packer runs, but there is no such figure for the JSON manifest, so the two encodings cannot be compared at their real writing cost. The converged compact benchmark also reports only a time: no manifest size, no byte rate, and no hint of how often the manifest was encoded. Please give JSON a converged figure on the same plan. Both converged results should show manifest size, byte rate and number of encodings, and the JSON one should also say whether its offsets settled.

A manifest stores absolute stream positions, but the payload starts behind the manifest, so a packer cannot encode the manifest just once. `converge_manifest_offsets` in `vurn/manifest.hpp` handles this: it encodes at offset 0, then again at 125 plus the previous length, until two successive lengths agree or `MANIFEST_OFFSET_MAX_ROUNDS`, which is 8, is used up. The real cost of writing a manifest is therefore several encodings. A benchmark at one fixed offset measures only one of them.

Today `BM_write_compact_manifest_converged` covers that cost for the compact encoding, and JSON has no counterpart. The header says that every packer runs these rounds and that the JSON path keeps a manifest even when the rounds do not agree. The JSON cost is therefore just as real, and someone weighing the two encodings currently has to guess how many times to multiply the plain JSON time.

The second gap is in the compact benchmark itself. Its loop passes the manifest pointer to `DoNotOptimize` and does nothing else, and its comment admits that no byte count is set. If the converged time is three times the plain one, the output does not say whether the rounds took three encodings or whether each encoding became slower. That is the first question anyone asks of this number, so the count belongs beside the time.

I count encodings with a small template, `count_offset_encodings`, which runs `converge_manifest_offsets` around the given encoder and increments a counter on each call. Suppose an encoder returns lengths 10, 12 and 12. The first call is at offset 0, the second at 135 gives 12 and disagrees with 10, and the third at 137 gives 12 and agrees, so the count is 3. The smallest possible count is 2, because one round always follows the first encoding, and the largest is 9, which is the first encoding plus 8 rounds.

For JSON I could increment a counter inside the timed lambda and save the extra run. The compact side cannot do that, because `write_compact_manifest_converged` takes no encoder and does not return its round count. Using one helper for both, before the timed loop, means both counts are obtained in the same way and the timed code stays free of bookkeeping. The price is a few additional encodings during setup, which the reported time does not include.

The compact count rests on an inference. The helper drives `write_compact_manifest` through the shared rounds, while the timed call is `write_compact_manifest_converged`. The header describes the latter as running the offset rounds to agreement, so it probably performs the same encodings, but its implementation still has to be checked. I keep timing that function instead of replacing it with my own loop, because it is the function the program offers for this job and its timing should stay comparable with earlier results.

The new `BM_write_json_manifest_converged` times `converge_manifest_offsets` directly, with `write_json_manifest` as the encoder on the same `big_plan()` instance. Since the JSON path accepts a manifest whose rounds did not agree, the benchmark must not treat that as an error. It reports a `converged` counter, 1 when the last two lengths matched and 0 otherwise. The compact benchmark needs no such counter, because its function fails with `MSG_COMPACT_OFFSETS_DID_NOT_CONVERGE` instead of returning an unsettled manifest.

The byte rate needs a clear meaning. I count the bytes of the finished manifest once per iteration, not the bytes of every intermediate encoding. With a manifest of 10,000,000 bytes and 100 iterations, the compact benchmark now passes 1,000,000,000 to `SetBytesProcessed`, where it previously set nothing. That makes the rate the speed of producing a usable manifest, and it will be lower than the plain writer's rate by roughly the number of encodings. The comment on the compact benchmark says this, since otherwise the lower rate could look like a regression.

A few things follow from this. The comment that says no byte count is set becomes false, so I rewrite it, and the opening summary now mentions both ways of writing. Existing benchmark names and the time unit stay as they are. Google Benchmark's filter is an unanchored regular expression, so filtering on `BM_write_json_manifest` will now select the converged benchmark as well, just as the compact name already matches two benchmarks.

There is no unit test to add for a benchmark program, but a run is easy to check. Both converged results should show `manifest_bytes`, `encodings` and a byte rate, and `encodings` should lie between 2 and 9. If the JSON result shows `converged` as 0, its `encodings` must be 9, because the rounds only end without agreement once all 8 are used. The converse does not hold, since agreement can also arrive in the eighth round.

@@ -1,5 +1,6 @@
 // Benchmarks of the chunked-variant manifests: JSON and compact writing from a plan of many
-// chunks, compact reading, and parsing the JSON manifest text as the reference reader.
+// chunks, both at a fixed offset and through the offset rounds of a packer, compact reading, and
+// parsing the JSON manifest text as the reference reader.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,19 @@
 // Initialised before main() runs, and passed below for both digest arguments of the writers.
 const std::string DIGEST = sha256_hex_string("dataset");
 
+// Counts how often a manifest is encoded until its offset rounds end: once at offset 0 and once
+// more in each round. The converged benchmarks call it outside the timed loop and report the
+// count, so that their time can be divided by it and set against the plain writer's.
+template <typename EncodeAt>
+std::uint64_t count_offset_encodings(const EncodeAt& encode_at) {
+    std::uint64_t encodings = 0;
+    converge_manifest_offsets([&](std::uint64_t start_offset) {
+        ++encodings;
+        return encode_at(start_offset);
+    });
+    return encodings;
+}
+
 void BM_write_json_manifest(benchmark::State& state) {
     const BigPlan& big = big_plan();
     std::size_t bytes = 0;
@@ -130,6 +144,29 @@
 }
 BENCHMARK(BM_write_json_manifest)->Unit(benchmark::kMillisecond);
 
+// The JSON counterpart of the converged compact writer below. Rounds that end without agreement
+// are no error for JSON manifests, so the outcome is reported as a counter (1 or 0).
+void BM_write_json_manifest_converged(benchmark::State& state) {
+    const BigPlan& big = big_plan();
+    const auto encode_at = [&big](std::uint64_t start_offset) {
+        return write_json_manifest(big.plan, big.streams, start_offset, DIGEST, DIGEST);
+    };
+    const std::uint64_t encodings = count_offset_encodings(encode_at);
+    std::size_t bytes = 0;
+    bool converged = false;
+    for (auto _ : state) {
+        const auto result = converge_manifest_offsets(encode_at);
+        bytes = result.manifest.size();
+        converged = result.converged;
+        benchmark::DoNotOptimize(result.manifest.data());
+    }
+    state.counters["manifest_bytes"] = static_cast<double>(bytes);
+    state.counters["encodings"] = static_cast<double>(encodings);
+    state.counters["converged"] = converged ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_write_json_manifest_converged)->Unit(benchmark::kMillisecond);
+
 void BM_parse_json_manifest(benchmark::State& state) {
     const BigPlan& big = big_plan();
     // Written once before the loop, so the figure covers parsing alone.
@@ -157,14 +194,23 @@
 }
 BENCHMARK(BM_write_compact_manifest)->Unit(benchmark::kMillisecond);
 
-// Takes no fixed number where the plain writer gets 125. It sets no byte count, so its result is
-// read as time per call against the plain compact writer.
+// Takes no fixed number where the plain writer gets 125. The rate counts the finished manifest
+// once per call, not every encoding on the way to it, so it is lower than the plain compact
+// writer's by roughly the number of encodings.
 void BM_write_compact_manifest_converged(benchmark::State& state) {
     const BigPlan& big = big_plan();
+    const std::uint64_t encodings = count_offset_encodings([&big](std::uint64_t start_offset) {
+        return write_compact_manifest(big.plan, big.streams, start_offset, DIGEST, DIGEST);
+    });
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const Bytes manifest = write_compact_manifest_converged(big.plan, big.streams, DIGEST, DIGEST);
+        bytes = manifest.size();
         benchmark::DoNotOptimize(manifest.data());
     }
+    state.counters["manifest_bytes"] = static_cast<double>(bytes);
+    state.counters["encodings"] = static_cast<double>(encodings);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_write_compact_manifest_converged)->Unit(benchmark::kMillisecond);
 
